Copying a material with an empty new name creates a record with no name at all, even though renaming a material to an empty name is refused. In the material list, such a copy cannot be told apart from any other unnamed record. When no name is given, the copy should get one based on the material it was copied from, numbered like "Steel (2)", and different from every name already in that store. Copying a numbered copy should continue the numbering where possible. A copy of an unnamed material stays unnamed, and names passed explicitly are used unchanged.

CopyMaterial takes the source record by value, overwrites its Name with newName whatever that holds, and stores it under the next id. An empty newName therefore produces a stored material with an empty name. RenameMaterial takes the opposite view, because it returns false when name.empty() holds. So a name that the store refuses in one operation is written without question by the other.

There are two ways to settle this: refuse the empty name as RenameMaterial does, or treat it as a request for a name. Refusing would make CopyMaterial answer -1 where it succeeds today, and a caller could not distinguish that from an absent source or exhausted ids. Supplying a name keeps the same ids and the same success result, and only the text in the new record differs. CopyMaterial also has what it needs for this, since the source's name is already in the copied record. I choose the second way.

The name has to be distinct within the store, otherwise two copies of one material would again look alike. I collect the names in m_materials into a std::set<std::string> and try numbers from 2 upwards until a name is free. The set is built only when newName is empty, so a copy with an explicit name does no extra work. The search always ends, because the set is finite and every number gives a different candidate. Comparison is by exact bytes, and a freed number is used again, which is harmless because records are identified by id and not by name.

With one material "Steel" under id 0 and the next id at 1, CopyMaterial(0, "") currently returns 1 and stores an empty name. With the change it still returns 1, but the name is "Steel (2)". Copying id 1 without a name then returns 2. A naive suffix would make that "Steel (2) (2)", so I want the existing number recognised: the stem is "Steel", "Steel (2)" is taken, and the result is "Steel (3)".

Recognising a number has a trap, because digits in parentheses may belong to the user's own name, such as a strength grade. If I always removed them, a copy of "Concrete (30)" would be called "Concrete (2)", which suggests a different grade. I therefore treat the suffix as a copy number only when the stem itself is the name of a material in the store. With "Concrete (30)" alone, the copy becomes "Concrete (30) (2)", which is longer but keeps the grade. The price is that the number is also kept once the original "Steel" has been removed, and that a store holding both "Concrete" and "Concrete (30)" still gets the shorter form. I accept both, since the result is a distinct name in either case.

Several shapes need care when the suffix is parsed. The name must end in a closing parenthesis, there must be a " (" with something before it, and the text between must be non-empty and consist of digits only. "Steel ()" and "Steel (old)" therefore stay whole and simply receive a number. The names are UTF-8 byte strings, and searching for ASCII characters in them is safe because those bytes never occur inside a multi-byte character. If the source itself has no name, there is nothing to build on, and " (2)" would be a poor label, so that copy stays unnamed as it does today.

The id handling stays as it is, and so does the return of -1 that precedes the increment. The generated name is an ordinary string in Name, so the record's stream layout is not involved. RenameMaterial keeps its refusal, and a short comment there should say why the two operations treat an empty name differently. The declaration's comment only speaks of a copy under the new name, so it could mention the empty case when that header is next touched.

A test should pin down the sequence "Steel", "Steel (2)", "Steel (3)", including a copy made from the numbered one, and the case where "Steel (2)" was already added by hand. It should also cover "Concrete (30)" without a "Concrete" beside it, an unnamed source, and an explicit name that duplicates an existing one, which must still be stored exactly as passed. Checking that all other fields match the source guards the rest of the copy.

@@ -5,6 +5,8 @@
 #include "CStreamCursor.h"
 
 #include <climits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -14,7 +16,8 @@
 // order its save overload writes. SaveSection puts an id before each record, and LoadSection
 // builds a separate map that replaces the store's content only once every record has been read.
 // Adding, copying, inserting and loading all keep the next id above the ids in use, up to INT_MAX,
-// where allocation stops.
+// where allocation stops. A copy that is given no name gets a numbered one made from its source's
+// name.
 template <std::size_t N> void WriteColumns(CDataStream& stream, const std::array<std::vector<double>, N>& columns)
 {
     for (const std::vector<double>& column : columns)
@@ -42,6 +45,35 @@
 
 // Bond type and CBB are stored as 0 or 1 whatever a file says.
 int AsFlag(int value) { return value != 0 ? 1 : 0; }
+
+// The name without a trailing copy number: "Steel (2)" gives "Steel". The number is only taken for
+// a copy number when the rest is itself a used name, so a lone "Concrete (30)" stays whole.
+std::string CopyStem(const std::string& name, const std::set<std::string>& used)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    const std::string stem = name.substr(0, open);
+    return used.count(stem) != 0 ? stem : name;
+}
+
+// The source's name with the first number from 2 up that makes it differ from every used name. A
+// source without a name gives an empty name again.
+std::string NumberedCopyName(const std::string& source, const std::set<std::string>& used)
+{
+    if (source.empty())
+        return source;
+    const std::string stem = CopyStem(source, used);
+    std::string name;
+    int number = 2;
+    do
+        name = stem + " (" + std::to_string(number++) + ")";
+    while (used.count(name) != 0);
+    return name;
+}
 
 } // namespace
 
@@ -178,7 +210,15 @@
         return -1;
     const int newId = m_nextId++;
     TMaterial copy = it->second;
-    copy.Name = newName;
+    if (newName.empty())
+    {
+        std::set<std::string> used;
+        for (const auto& [usedId, material] : m_materials)
+            used.insert(material.Name);
+        copy.Name = NumberedCopyName(it->second.Name, used);
+    }
+    else
+        copy.Name = newName;
     m_materials[newId] = std::move(copy);
     return newId;
 }
@@ -186,6 +226,8 @@
 template <class TMaterial> bool CPreMaterialStoreImplT<TMaterial>::RenameMaterial(int id, const std::string& name)
 {
     TMaterial* material = Find(id);
+    // An empty name is refused here, while CopyMaterial takes it as a request for a numbered name:
+    // a rename has no other record to take a name from.
     if (!material || name.empty())
         return false;
     material->Name = name;
